When a transition target or the configured root state does not match a defined state, the error only says that the name is unknown. Often the state does exist and differs just in letter case, underscores or dots, which is easy to overlook across included files. In that situation the error should also suggest the existing state and say where it is defined. Other unknown names keep today's text.

Both checks look a name up with `names.count(...)` on a `std::set<std::string>`, so the comparison is exact, including letter case. A target written `mainmenu` therefore fails when the state is `MainMenu`, and the message repeats only the wrong spelling. The author has to notice the difference alone. The message carries the file and line of the reference, which is not much help if the state sits in an included file. The model already holds the name, file and line of each state, so the missing information is at hand.

Accepting such names silently would be wrong: two states may legitimately differ only in case, and the compiled result would still carry the misspelt name. The finding has to stay an error, and only its text should grow. I considered an edit-distance comparison, but short state names such as `Ask1` and `Ask2` are one character apart without being typos of each other. Ignoring case, `_` and `.` is narrower, and it fits because those two characters are the only punctuation that a state name may contain.

A small helper, `similarState`, returns the extra text, or an empty string when nothing resembles the name, so both messages can simply append its result. A state that differs only in case is the closer match, so it wins even when a state that also differs in punctuation comes earlier. Within each group the first state in model order is taken. A name made only of underscores and dots reduces to an empty string, and I skip the looser comparison then, because otherwise `_` would be suggested for `...`. The helper runs only after the exact lookup has failed, so it never suggests the spelling that was just rejected.

Take a state `MainMenu` defined at line 12 of `main.vxa`, and a transition `ok` of state `Start` that targets `Main_Menu`. Today the text is: Unknown target state "Main_Menu" in transition "ok" of state "Start". With the change it continues with: ; did you mean "MainMenu", defined at main.vxa line 12? If the target is `Goodbye` and no state resembles it, the text stays exactly as it is now. A root state written `mainmenu` gets the same ending after "is not defined".

The number, order and severity of the messages do not change, so error counts stay the same. The suggestion contains no line break of its own, which matters because the error file holds one message per line. Tests should pin down a case-only difference, a punctuation difference, the preference for the case-only match when both kinds exist, the unchanged text for an unrelated name, and the root state message. A target of `null` should still produce no message at all, since the condition in front of the transition error is untouched.

@@ -60,6 +60,33 @@
     }
 }
 
+// A state name without what is easily mistyped: letter case, "_" and ".".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : lower(name))
+        if (c != '_' && c != '.') bare += c;
+    return bare;
+}
+
+// The end of a message about an undefined state name: suggests a state whose name is spelled
+// almost the same, or is empty when there is none. A state that differs only in letter case is
+// preferred to one that also differs in "_" or ".".
+std::string similarState(const Model& model, const std::string& name) {
+    const std::string bare = bareName(name);
+    const State* similar = nullptr;
+    for (const State& state : model.states) {
+        if (equalsNoCase(state.name, name)) {
+            similar = &state;
+            break;
+        }
+        // A name of nothing but "_" and "." has no letters or digits to compare.
+        if (!similar && !bare.empty() && bareName(state.name) == bare) similar = &state;
+    }
+    if (!similar) return "";
+    return "; did you mean \"" + similar->name + "\", defined at "
+           + where(similar->file, similar->line) + "?";
+}
+
 void checkRoot(Model& model, const std::set<std::string>& names, std::vector<Message>& messages) {
     // A depth below zero means no file set RootState. In that case the first state written in the
     // main source becomes the root, falling back to the first state overall when the main source
@@ -78,7 +105,8 @@
     }
     if (!names.count(model.rootState.value))
         add(messages, Severity::Error, model.rootState.file, model.rootState.line,
-            "Root state \"" + model.rootState.value + "\" is not defined");
+            "Root state \"" + model.rootState.value + "\" is not defined"
+                + similarState(model, model.rootState.value));
 }
 
 void checkStates(const Model& model, const std::set<std::string>& names,
@@ -89,7 +117,7 @@
             if (!equalsNoCase(t.target, "NULL") && !names.count(t.target))
                 add(messages, Severity::Error, t.file, t.line,
                     "Unknown target state \"" + t.target + "\" in transition \"" + t.event
-                        + "\" of state \"" + state.name + "\"");
+                        + "\" of state \"" + state.name + "\"" + similarState(model, t.target));
         }
         if (state.type != "RunConversation") continue;
         // gosub wins when both are given. Only the chosen name is looked for, beside the file that
